A headless run with a screenshot path draws all its frames but leaves only the last one on disk. Seeing how an animation plays out, or finding the frame where something goes wrong, takes one run per frame count.

When the screenshot path contains `{0}`, the run should write each frame to its own PNG, with the frame's number in that place, counted from 1 and padded to six digits so the files sort. If a frame cannot be written, or none was drawn, the run should end with status 1. Paths without the placeholder should behave as they do today.

RunHeadless installs HeadlessBackend with drawEveryFrame set whenever options.screenshot is not empty. The comment there gives the reason: a frame that does not clear needs the ones before it. So a screenshot run already pays for drawing all its frames. After the loop, however, only HeadlessBackend::lastFrame() is passed to WritePng, and every earlier picture has been replaced by then. The expensive part is done and most of its output is thrown away.

The headless loop is also a good source for a sequence. It calls runtime.Frame with 1.0f / rate, where rate is Time::targetFrameRate or 60 when that is not positive, and the runtime is built with simulatedClock. The step between two frames therefore depends on the target rate and not on how long the previous frame took. Encoding a PNG between two frames costs real time, but it does not change the frame step the app is given, so capturing a sequence should not alter the animation being captured.

The request has to arrive through something callers can already set. LoopOptions has frames, screenshot and stop, and this work stays within the loop's own source, so a new field is not available. The screenshot string can carry the request itself. Format already uses {0} for a positional argument in this code, as in "Screenshot written to {0}", so the same placeholder in the path is a natural way to ask for numbered files. A new environment variable would be a second setting that has to agree with the path, which is worse.

I need to decide when a path counts as a sequence. Searching for the text {0} is nearly right, but Format treats doubled braces as literal braces, so a path containing {{0}} would match the search and then produce the same name for every frame. Comparing the name for frame 1 with the name for frame 2 avoids that: if they differ, the path is a sequence, and if they are equal, it is a single file. The decision then always agrees with the names that are actually generated.

A path that is not a sequence must not go through Format when the file is written. Such a path could contain braces that Format would collapse, and today it is used exactly as given. So the single-picture case keeps passing the raw path to WritePng, and it keeps the same log line and the same status of 1 on failure. Inside a sequence path doubled braces do become single ones, which is the usual rule for a Format pattern.

For numbering I start at 1, because frame is incremented right after runtime.Frame returns, so its value at that point is the count of frames run. The highest number then equals the number of frames in a complete run. I pad to a fixed six digits instead of deriving the width from options.frames. An open-ended run has no count to derive it from, and a fixed width gives frame 12 the same name whether the run was asked for 20 frames or 2000. Above 999999 the number simply gets longer.

Take a screenshot path of out/frame-{0}.png with frames set to 3. Under the present code the loop runs three times, and then one file is written whose name is literally out/frame-{0}.png, holding the third frame. With the new behaviour, the calls after each frame write out/frame-000001.png, out/frame-000002.png and out/frame-000003.png, and the closing log line reads "Screenshots written: 3, from out/frame-000001.png to out/frame-000003.png". With last.png as the path, the names for frames 1 and 2 are both last.png, so nothing is written during the loop and the third frame goes to last.png at the end, as it does now.

Failure needs some care because a write now happens once per frame. If the output folder does not exist, trying again on each frame would repeat the same logged error for the whole run. So the first failed write sets a flag and later frames are skipped. The run itself carries on, since today a failed screenshot does not cut a run short either, and result becomes 1 at the end. Stopping at the first failure also means the files that do exist are numbered from 1 without a gap, which lets the closing line name the first and last file from a count alone.

There is also the case where no frame runs, for instance when boot asks to quit. For a single picture, the present code hands lastFrame() to WritePng, and that image is empty before the first frame, so the write probably fails and the run returns 1. A sequence would make no write at all in this case and could pass for a success. I treat it as a failure and log an error naming the path, because WritePng has not been called and has logged nothing.

The state involved is the path, whether it is a sequence, how many files were written and whether a write failed. Keeping that as local variables in RunHeadless would spread the rules over three parts of the function. A small class in the anonymous namespace holds it together, so the function only asks whether pictures are wanted, reports each frame, and checks the outcome at the end. That final check stays before Finish(runtime), so the single picture is still written before the runtime is told to quit, and a nonzero runtime.exitStatus() still takes precedence over result.

A few consequences are acceptable. In an open-ended run, encoding uses up part of the time before sleep_until, so the run can fall behind real time while its frame step stays the same. If the app turns the screen midway, the pictures before and after the turn probably differ in size, because each one is whatever lastFrame() holds. A shorter run into the same folder leaves higher-numbered files from an earlier one in place, and I would rather not delete files that the loop did not just create. Each frame is on disk as soon as it is written, so ending the run through stop keeps the pictures made so far.

A test should run a few frames with a placeholder path in a temporary folder and check that exactly the expected six-digit names exist and that the status is 0. A second should use a plain path and check for one file under that exact name, with a {{0}} variant confirming that it is still a single file with its braces untouched. Two more should pin the failures: a sequence into a missing folder returns 1 after the requested frames have run, and a boot that quits at once with a placeholder path also returns 1.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include <SDL2/SDL.h>
@@ -36,6 +38,58 @@
   if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) return mode.refresh_rate;
   return 60;
 }
+
+// The pictures a headless run leaves behind. A path with "{0}" in it asks for a sequence: each
+// frame goes to a file of its own, with the frame's number in that place. Any other path gets
+// the last frame only.
+class Screenshots {
+ public:
+  explicit Screenshots(const std::string& path)
+      : path_(path), sequence_(!path.empty() && PathOf(1) != PathOf(2)) {}
+
+  bool wanted() const { return !path_.empty(); }
+
+  // After each frame, counted from 1. The first write that fails ends the sequence, so a missing
+  // folder is logged once and the files there are have no gaps.
+  void FrameDrawn(int frame) {
+    if (!sequence_ || failed_) return;
+    if (WritePng(HeadlessBackend::lastFrame(), PathOf(frame)))
+      ++written_;
+    else
+      failed_ = true;
+  }
+
+  // After the last frame: writes the single picture or sums up the sequence. False when a
+  // picture that was asked for is missing.
+  bool Complete() const {
+    if (!wanted()) return true;
+    if (!sequence_) {
+      if (!WritePng(HeadlessBackend::lastFrame(), path_)) return false;
+      Log::Info(Format("Screenshot written to {0}", path_));
+      return true;
+    }
+    if (written_ > 0)
+      Log::Info(Format("Screenshots written: {0}, from {1} to {2}", written_, PathOf(1), PathOf(written_)));
+    else if (!failed_)
+      Log::Error(Format("No frame was drawn to write to {0}", path_));
+    return written_ > 0 && !failed_;
+  }
+
+ private:
+  // Padded to one width whatever the length of the run, so the files sort in frame order.
+  static constexpr std::size_t kDigits = 6;
+
+  std::string PathOf(int frame) const {
+    std::string number = std::to_string(frame);
+    if (number.size() < kDigits) number = std::string(kDigits - number.size(), '0') + number;
+    return Format(path_, number);
+  }
+
+  std::string path_;
+  bool sequence_;
+  int written_ = 0;
+  bool failed_ = false;
+};
 
 void Finish(Runtime& runtime) {
   if (!runtime.quitRequested()) runtime.Quit();
@@ -98,8 +152,9 @@
     Input::Install();
     Audio::Install();
     // Frames are drawn only when someone will look at them: a frame that does not clear needs
-    // the ones before it, so a screenshot run draws them all.
-    HeadlessBackend::Install({.drawEveryFrame = !options.screenshot.empty()});
+    // the ones before it, so a screenshot run draws them all, for one picture or a sequence.
+    Screenshots screenshots(options.screenshot);
+    HeadlessBackend::Install({.drawEveryFrame = screenshots.wanted()});
     if (boot) boot();
     // With no frame count the run is open-ended, so it keeps to real time instead of spinning.
     const bool paced = options.frames <= 0;
@@ -110,15 +165,11 @@
       const int rate = Time::targetFrameRate > 0 ? Time::targetFrameRate : 60;
       runtime.Frame(1.0f / static_cast<float>(rate));
       ++frame;
+      // Writing takes real time only: the simulated clock steps by the same amount regardless.
+      screenshots.FrameDrawn(frame);
       if (paced) std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate)));
     }
-    if (!options.screenshot.empty()) {
-      const Image& last = HeadlessBackend::lastFrame();
-      if (WritePng(last, options.screenshot))
-        Log::Info(Format("Screenshot written to {0}", options.screenshot));
-      else
-        result = 1;
-    }
+    if (!screenshots.Complete()) result = 1;
     Finish(runtime);
     if (runtime.exitStatus() != 0) result = runtime.exitStatus();
   }
